A window test that finds its display taken by another one says which lock it waits for, and then waits with no limit. If the other test hangs, this one hangs too, until somebody or something outside stops it.

Let the environment variable VANTIRO_DISPLAY_WAIT give the longest wait in whole seconds, with 0 meaning no wait. When that time passes without the lock, the executable should say so on standard error and fail without running its tests. A value that is not such a number should be reported and ignored. With the variable unset or empty, the wait stays unlimited.

TakeTheDisplay() first tries the lock with LOCK_EX | LOCK_NB. If that fails, it prints "waiting for the display lock" with the path and then calls flock(fd, LOCK_EX), which blocks until the holder lets go. Nothing in this function bounds that second call. A hung holder therefore makes the waiting executable hang as well, and its own tests never start.

The waiting message helps a person at the terminal, but it does not end the wait. An outer test timeout would probably stop the process eventually, yet such a timeout has to cover the test's own work too, and it reports a test that ran too long rather than a display that was never free. A separate limit on the wait keeps those two cases apart, so I want it in the place that does the waiting.

An environment variable is the natural form for the setting. This function already takes its input from VANTIRO_WINDOW_TEST, VANTIRO_DISPLAY_HELD and DISPLAY, and a variable can be set for a whole run without touching the arguments of each executable. I call it VANTIRO_DISPLAY_WAIT and count in seconds. The default has to remain an unlimited wait, because a queue of healthy window tests may legitimately take long, and I have no basis for choosing a number that suits everyone.

flock() takes no time limit. One way round that is to arm alarm() and let the signal interrupt the blocking call, but that needs a handler installed without SA_RESTART, and it spends a process-wide timer just before the tests start. Asking again with LOCK_NB every 100 milliseconds is simpler and leaves no state behind. The cost is that a polling process does not stand in the kernel's queue, so another test blocked on the same lock can get it first. That is acceptable for a wait that is meant to be given up anyway, and with no limit set I keep the blocking call.

What happens at the limit matters more than the polling. The existing failure branch prints that the lock could not be taken and returns, after which main goes on to RUN_ALL_TESTS(). For a lock that cannot be opened or used at all, I leave that as it is. For a display that is known to be busy it would be wrong, since the tests would then take keyboard focus from the one holding it, which is exactly what the lock prevents. So TakeTheDisplay() has to tell main whether the tests may run, and main returns 1 when they may not.

That turns the function's result into a bool. The early returns, for a process that is no window test or already has VANTIRO_DISPLAY_HELD, and for a missing DISPLAY, all become true, because they let the tests run today. A death test that enters main again therefore still passes straight through, since its parent has set VANTIRO_DISPLAY_HELD. The call stays behind the list_tests check, so listing tests neither waits nor fails.

The two kinds of failure have to be told apart after the wait. The waiting helper returns false in both cases and leaves EWOULDBLOCK in errno when the limit has passed; any other error from flock() ends the polling at once and keeps its own errno. The caller looks at errno only if fd is valid, so a failed open() always takes the old branch with the old message. A blocking flock() does not report EWOULDBLOCK, so an unlimited wait cannot be mistaken for one that ran out.

Reading the value needs some care. strtol() must consume the whole text, must not overflow and must not give a negative number; otherwise the program names the bad value and waits without a limit, since a typing error should not turn a passing run into a failing one. An empty value counts as unset. A very large but valid number is also safe, because I compare the elapsed whole seconds with the limit instead of adding the limit to a clock value, which could overflow. The clock is steady_clock, so setting the system time does not shorten or lengthen the wait.

Take a display whose holder never lets go, with VANTIRO_DISPLAY_WAIT=5. The present code ignores the variable and blocks in flock() indefinitely. The new code prints the waiting line, asks again about ten times a second, and at the first check after five full seconds prints that the lock was not free within 5 s and exits with 1. If the holder finishes after three seconds instead, the lock is taken at the next attempt and the tests run normally.

With the value 0 the waiting line still appears, one more attempt follows immediately, and the process then fails without sleeping. With "5s", strtol() stops at the letter, so the text is rejected and reported, and the wait is unlimited as it is now. When the display is free, the first attempt succeeds and the variable is not even read, so a bad value causes no message there.

A check of this belongs outside the executable, because the code runs before any test does. It should hold the lock file from another process, start a window test with a limit of 1, and expect exit status 1, the new message and no test output. A second run should release the lock within the limit and expect the tests to run. It is also worth noting that returning before RUN_ALL_TESTS() probably means no result file is written, so a script that reads one must look at the exit status first.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,57 @@
 
 namespace {
 
+// The longest wait for a display another window test has, in whole seconds
+// (VANTIRO_DISPLAY_WAIT); 0 does not wait. -1, no limit, without the variable
+// or with a text that is no such number.
+long DisplayWaitLimit()
+{
+  const char* given = std::getenv("VANTIRO_DISPLAY_WAIT");
+  if (!given || !*given)
+    return -1;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(given, &end, 10);
+  if (errno != 0 || end == given || *end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "VANTIRO_DISPLAY_WAIT=%s is no number of seconds: waiting without a limit\n", given);
+    return -1;
+  }
+  return seconds;
+}
+
+// Waits for the lock, at most `limit` seconds unless that is negative. False
+// when it was not taken; errno is EWOULDBLOCK if the limit passed.
+bool WaitForTheLock(int fd, long limit)
+{
+  if (limit < 0)
+    return flock(fd, LOCK_EX) == 0;
+  // flock() knows no time limit: ask again until it has passed.
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)
+      return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    usleep(100 * 1000);
+  }
+  return true;
+}
+
 // A window test run by CTest (VANTIRO_WINDOW_TEST) goes to the display CTest
 // gave it ("id:91,slots:1" names display :91) and then holds that display's
 // lock while it runs: two window tests on one display would take each
 // other's keyboard focus. Only this process holds the lock (a program it
 // started and left running must not keep the display from the next test);
 // death tests run this main again and find it held by their parent.
-void TakeTheDisplay()
+// False when the display was not free within VANTIRO_DISPLAY_WAIT: the tests
+// must not run then, they would disturb the one that has it.
+bool TakeTheDisplay()
 {
   if (!std::getenv("VANTIRO_WINDOW_TEST") || std::getenv("VANTIRO_DISPLAY_HELD"))
-    return;
+    return true;
   if (const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAY")) {
     std::string text = given;
     if (text.rfind("id:", 0) == 0) {
@@ -34,7 +77,7 @@
   }
   const char* display = std::getenv("DISPLAY");
   if (!display)
-    return;
+    return true;
   std::string name = display;
   for (char& c : name)
     if (c == ':' || c == '/' || c == '.')
@@ -43,13 +86,21 @@
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantiro-display" + name + ".lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // Another window test has the display: say what this one waits for.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+  long limit = -1;
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     std::fprintf(stderr, "waiting for the display lock %s\n", path.c_str());
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+    limit = DisplayWaitLimit();
+  }
+  if (fd < 0 || !WaitForTheLock(fd, limit)) {
+    if (fd >= 0 && errno == EWOULDBLOCK) {
+      std::fprintf(stderr, "the display lock %s was not free within %ld s\n", path.c_str(), limit);
+      return false;
+    }
     std::fprintf(stderr, "the display lock %s could not be taken\n", path.c_str());
-    return;
+    return true;
   }
   setenv("VANTIRO_DISPLAY_HELD", "1", 1);
+  return true;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // there the sanitizer's own report says more
@@ -95,7 +146,7 @@
 #endif
   testing::InitGoogleTest(&argc, argv);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!GTEST_FLAG_GET(list_tests))
-    TakeTheDisplay();
+  if (!GTEST_FLAG_GET(list_tests) && !TakeTheDisplay())
+    return 1;
   return RUN_ALL_TESTS();
 }
